The classification tests look at the generated map from only one side: the graph always belongs to player 1. A classification that ignored which player the graph is for could pass them. The checks on the land lists compare only counts, and the naval memory check looks at one sea of three.

Please cover the same map classified for player 2: scope, own land, naval memory and capital totals. Also cover a port that changes owner, a province without a port, and naval memory that exists beforehand. The land lists should be checked by content, and every sea's memory record verified.

The fixture's Clasifica builds a graph, calls SetIDJugador(1) and runs ActualizarNodosMar and ActualizarNodosTierra. The player is a literal, so each test that goes through it sees the map as player 1 sees it. Classification is by definition relative to a player, because scope, own land, naval memory and the treatment of the player's own capital all depend on who is asking. With one fixed viewpoint, code that used player 1 where it should use the graph's player would give the same answers.

The second weakness is in how the land lists are checked. The test expects ten entries in GetTerrestre and six in GetTerrestrePropios, and the comment says which provinces they should be, but the assertions themselves compare only the sizes. Suppose the first list held the node of (3, 2), which belongs to player 3, in place of the node of (3, 1). The size would still be 10 and the check would pass. Once the contents are compared with the nodes of the rows "1111", "1111" and "1100", the same list fails, because (3, 2) is marked '0' and (3, 1) is marked '1'.

The naval memory check has a similar hole. It looks at Datos(4, 1) alone, which is the middle of the three sea provinces. If the node of (4, 0) pointed at the record of another sea, the present assertions would still succeed. Checking rows 0, 1 and 2 in a loop makes that case fail, and the row number in the message says which sea is wrong.

The smallest way to open the fixture to another viewpoint is a parameter on Clasifica with a default of 1. The calls that pass nothing keep player 1's graph, so their expectations keep their meaning. A second fixture for player 2 would repeat the grid, the owners and the service setup just to change one number. The class comment says that the graph is player 1's, which stops being true without qualification, so it has to change along with the parameter.

For the contents of the lists I want expectations that read like the owner table in the constructor. NodosMarcados takes three rows of characters and returns the nodes of the places marked '1'. It walks each row up to its terminator, so a row can also carry a fifth column if a sea ever needs marking. The size assertions stay beside the new ones, since a wrong count is quicker to read in a failure than two differing vectors.

I sort both sides before comparing. These tests are about which nodes belong to a list, and the order of the entries is a separate promise that I do not need here. Ordenados takes its vector by value, so sorting leaves the graph's own list as it was. A duplicated entry is still caught, because sorting removes nothing.

The first new test gives player 2 a scope made of columns 2 to 4, which is the land that player 1 does not hold plus the sea. The expected land is then the six provinces of the two eastern land columns, and player 2's own land is the four of them in rows 0 and 1. The province at (0, 0) must be outside the scope and still carry owner 1, which mirrors what is expected of player 3's corner in player 1's graph. Player 3's port at (3, 2) must still be in the port table.

The same test asks for player 2's naval memory and expects that no record exists for player 1. That second half matters, because a graph that wrote into player 1's record would corrupt what another computer player remembers. CompruebaMemoriaNaval takes the player as an argument, so the existing port test and the new ones share one definition of a correct memory pointer.

The capital totals need their own case. The present test fills in a value of 1 and an empire value of 10 for each non-capital province and then accumulates, and its comment explains that a province of the main country counts twice. For player 2 with a capital at (3, 1), the other three provinces are (2, 0), (3, 0) and (2, 1). Each counts twice, which gives 6 and 60 at that capital.

Player 1's capital at (0, 1) is the contrast. Five other provinces count twice with 10 each, so its empire value is 100. Its own production value should stay 0, because in player 2's graph player 1 is the other great power. I rely here on the rule being relative to the graph's player, which is probably so given how the totals work for player 1, and a run of the test has to confirm it.

In this test I leave player 2's scope unset. The fake player answers that every province is in scope until a scope is given, so all twelve land provinces should be listed. This also keeps the totals independent of whether accumulation looks at scope, a question I do not want to settle by accident. The loop that assigns the values moves into AcumulaValoresDePrueba, because two tests now need exactly the same numbers.

Ports deserve a case in which the table differs from the default grid. I hand (3, 0) to player 1 and close the port of (3, 1). Player 1 then owns seven land provinces and has a port at (3, 0) that opens into (4, 0). Player 2 has no port left, since those two were its only ones. Neither (3, 1) nor the sea beside it may be marked as a port. In the fake province, clearing m_uMarPuerto removes both the port building and the sea it opens into, so the province is consistently without a port.

The last case is naval memory that exists before the graph does, as it would in a campaign already under way. I add records for player 2 and then player 1, so that player 1's record is not the first one. I take the address of its entry for the middle sea and classify. The node must point at that same entry, and the number of records must stay at 2. Both records are added before the address is taken, because appending to the vector of records could move them.

Everything new stays inside the test fixture and its cases, and I include the algorithm, array and vector headers for what the helpers use directly. I leave the naval reach list alone, because its rule would need checking first. I also make no claim about bPropia for a province that is in scope but owned by someone else. The checks I add on that flag use provinces where scope and ownership agree.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace
 {
 /// A 4 by 3 grid with a sea column: player 1 (a great power) holds the west, 2 (a great power) the east and
-/// 3 (minor) the south-east corner; the graph is player 1's, its scope every province but 3's.
+/// 3 (minor) the south-east corner; player 1's scope is every province but 3's. The graph is player 1's
+/// unless a test classifies for another player.
 class ClasificacionTest : public ::testing::Test
 {
 protected:
@@ -38,7 +43,7 @@
     }
     ~ClasificacionTest() override { UnmountAll(); }
 
-    void Clasifica()
+    void Clasifica(uint32_t uIDJugador = 1)
     {
         CAIGestion_InfluenceGraph::SServiciosInfluencia servicios;
         servicios.grafo.pMapaGestion = &m_Mundo;
@@ -46,7 +51,7 @@
         servicios.pRelaciones = &m_Relaciones;
         servicios.pEstado = &m_Estado;
         m_pGrafo = std::make_unique<CAIGestion_InfluenceGraph>(servicios);
-        m_pGrafo->SetIDJugador(1);
+        m_pGrafo->SetIDJugador(uIDJugador);
         m_pGrafo->InitRuta("Graph.GRF");
         m_pGrafo->ActualizarNodosMar();
         m_pGrafo->ActualizarNodosTierra();
@@ -54,6 +59,43 @@
     uint32_t Nodo(uint32_t x, uint32_t y) const { return m_pGrafo->BuscarNodoProvincia(m_Mundo.Id(x, y)); }
     TGraphNodeData& Datos(uint32_t x, uint32_t y) { return m_pGrafo->GetNodes()[Nodo(x, y)].data; }
     uint32_t N() const { return static_cast<uint32_t>(m_pGrafo->GetNodes().size()); }
+
+    /// The nodes of the places marked '1' in the rows, north to south, sorted.
+    std::vector<uint32_t> NodosMarcados(const std::array<const char*, 3>& filas) const
+    {
+        std::vector<uint32_t> nodos;
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; filas[y][x] != '\0'; ++x)
+                if (filas[y][x] == '1')
+                    nodos.push_back(Nodo(x, y));
+        return Ordenados(nodos);
+    }
+    static std::vector<uint32_t> Ordenados(std::vector<uint32_t> nodos)
+    {
+        std::sort(nodos.begin(), nodos.end());
+        return nodos;
+    }
+    /// Each non-capital province is worth 1, and 10 to its empire; then the capitals' totals.
+    void AcumulaValoresDePrueba()
+    {
+        for (TGraphNode& n : m_pGrafo->GetNodes())
+        {
+            n.data.fValorProduccion = n.data.bCapital ? 0.0f : 1.0f;
+            n.data.fValorProduccionImperio = n.data.bCapital ? 0.0f : 10.0f;
+        }
+        m_pGrafo->AcumularValoresCapitales();
+    }
+    /// Every sea node points at that player's memory of its province.
+    void CompruebaMemoriaNaval(uint32_t uIDJugador)
+    {
+        ASSERT_TRUE(m_Estado.m_DatosIA.HayIA(uIDJugador));
+        TDatosIANaval& memoria = m_Estado.m_DatosIA.GetIANaval(uIDJugador);
+        for (uint32_t y = 0; y < 3; ++y)
+        {
+            ASSERT_NE(Datos(4, y).pMemoriaNaval, nullptr) << y;
+            EXPECT_EQ(Datos(4, y).pMemoriaNaval, &memoria.mapInfoProvincias[m_Mundo.Id(4, y)]) << y;
+        }
+    }
 
     TempDir m_Temp;
     CFakeProvinceGrid m_Mundo;
@@ -71,6 +113,8 @@
     // Ten land provinces in scope, six of them player 1's.
     EXPECT_EQ(m_pGrafo->GetTerrestre().size(), 10u);
     EXPECT_EQ(m_pGrafo->GetTerrestrePropios().size(), 6u);
+    EXPECT_EQ(Ordenados(m_pGrafo->GetTerrestre()), NodosMarcados({"1111", "1111", "1100"}));
+    EXPECT_EQ(Ordenados(m_pGrafo->GetTerrestrePropios()), NodosMarcados({"1100", "1100", "1100"}));
     const TGraphNodeData& d = Datos(1, 1);
     EXPECT_TRUE(d.bPropia);
     EXPECT_EQ(d.uIDJugador, 1u);
@@ -100,9 +144,7 @@
     // Every sea node, its scope and its naval memory record.
     EXPECT_EQ(m_pGrafo->GetMaritimo().size(), 3u);
     EXPECT_EQ(m_pGrafo->GetMaritimoPropios().size(), 3u);
-    ASSERT_NE(Datos(4, 1).pMemoriaNaval, nullptr);
-    ASSERT_TRUE(m_Estado.m_DatosIA.HayIA(1));
-    EXPECT_EQ(Datos(4, 1).pMemoriaNaval, &m_Estado.m_DatosIA.GetIANaval(1).mapInfoProvincias[m_Mundo.Id(4, 1)]);
+    CompruebaMemoriaNaval(1);
 }
 
 TEST_F(ClasificacionTest, CapitalsAndTheirProductionTotals)
@@ -130,12 +172,7 @@
     EXPECT_EQ(m_pGrafo->GetNodoCapital(3), N()) << "no capital";
 
     // Totals: each non-capital province adds to its country's capital and to its empire's.
-    for (TGraphNode& n : m_pGrafo->GetNodes())
-    {
-        n.data.fValorProduccion = n.data.bCapital ? 0.0f : 1.0f;
-        n.data.fValorProduccionImperio = n.data.bCapital ? 0.0f : 10.0f;
-    }
-    m_pGrafo->AcumularValoresCapitales();
+    AcumulaValoresDePrueba();
     // Player 1's country 101: (1,0) and (1,1) count twice (country and empire capital); country 105's
     // (0,2) once at its own capital and once at the empire's.
     EXPECT_FLOAT_EQ(Datos(0, 1).fValorProduccion, 5.0f);
@@ -158,3 +195,61 @@
     EXPECT_EQ(m_pGrafo->GetNodoCapital(1), N());
     EXPECT_EQ(m_pGrafo->GetNodoCapitalPais(1, 105), Nodo(1, 2));
 }
+
+TEST_F(ClasificacionTest, TheSameMapIsClassifiedForThePlayerOfTheGraph)
+{
+    // Player 2's scope: the land player 1 does not hold, and the sea.
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 2; x < 5; ++x)
+            m_Mundo.Jugador(2).m_Ambito.insert(m_Mundo.Id(x, y));
+    Clasifica(2);
+    EXPECT_EQ(Ordenados(m_pGrafo->GetTerrestre()), NodosMarcados({"0011", "0011", "0011"}));
+    EXPECT_EQ(Ordenados(m_pGrafo->GetTerrestrePropios()), NodosMarcados({"0011", "0011", "0000"}));
+    EXPECT_TRUE(Datos(3, 0).bPropia);
+    EXPECT_FALSE(Datos(0, 0).bPropia) << "player 1's province is out of scope";
+    EXPECT_EQ(Datos(0, 0).uIDJugador, 1u) << "classified all the same";
+    EXPECT_TRUE(m_pGrafo->GetTablaPuertos().Find(3).Contains(Nodo(3, 2)));
+    CompruebaMemoriaNaval(2);
+    EXPECT_FALSE(m_Estado.m_DatosIA.HayIA(1)) << "player 1's memory is not this graph's";
+}
+
+TEST_F(ClasificacionTest, CapitalTotalsDependOnThePlayerOfTheGraph)
+{
+    // Player 2 has no scope set here: every province is in it.
+    m_Mundo.At(0, 1).m_bCapital = true;
+    m_Mundo.At(3, 1).m_bCapital = true;
+    Clasifica(2);
+    EXPECT_EQ(m_pGrafo->GetTerrestre().size(), 12u);
+    EXPECT_EQ(m_pGrafo->GetNodoCapital(1), Nodo(0, 1));
+    EXPECT_EQ(m_pGrafo->GetNodoCapital(2), Nodo(3, 1));
+    AcumulaValoresDePrueba();
+    // Player 2's three other provinces count twice; player 1 is now the other great power.
+    EXPECT_FLOAT_EQ(Datos(3, 1).fValorProduccion, 6.0f);
+    EXPECT_FLOAT_EQ(Datos(3, 1).fValorProduccionImperio, 60.0f);
+    EXPECT_FLOAT_EQ(Datos(0, 1).fValorProduccion, 0.0f);
+    EXPECT_FLOAT_EQ(Datos(0, 1).fValorProduccionImperio, 100.0f);
+}
+
+TEST_F(ClasificacionTest, APortGoesWithItsOwnerAndAProvinceWithoutOneLeavesItsSeaUnmarked)
+{
+    m_Mundo.At(3, 0).m_uIDJugador = 1;
+    m_Mundo.At(3, 1).m_uMarPuerto = 0;
+    Clasifica();
+    EXPECT_EQ(Ordenados(m_pGrafo->GetTerrestrePropios()), NodosMarcados({"1101", "1100", "1100"}));
+    ASSERT_TRUE(m_pGrafo->GetTablaPuertos().Find(1).Contains(Nodo(3, 0)));
+    EXPECT_EQ(m_pGrafo->GetTablaPuertos().Find(1).Find(Nodo(3, 0)).uNodoMar, Nodo(4, 0));
+    EXPECT_TRUE(m_pGrafo->GetTablaPuertos().Find(2).GetMapa().empty()) << "one port lost, the other closed";
+    EXPECT_FALSE(Datos(3, 1).bPuerto);
+    EXPECT_FALSE(Datos(4, 1).bPuerto);
+}
+
+TEST_F(ClasificacionTest, TheSeasPointAtTheNavalMemoryAlreadyKept)
+{
+    m_Estado.m_DatosIA.AddIA(2);
+    m_Estado.m_DatosIA.AddIA(1);
+    const auto* pAntes = &m_Estado.m_DatosIA.GetIANaval(1).mapInfoProvincias[m_Mundo.Id(4, 1)];
+    Clasifica();
+    EXPECT_EQ(m_Estado.m_DatosIA.m_IAs.size(), 2u) << "no second record for the player";
+    EXPECT_EQ(Datos(4, 1).pMemoriaNaval, pAntes);
+    CompruebaMemoriaNaval(1);
+}
